The tests for the home tutorial's animations show the instruction screens and the banner once, and look only at moments when something has just finished moving. A pause cut short between those moments can go unnoticed, and so can an animation that works only the first time, although a player can meet these screens more than once. Please have the tests also check that the first screen is held before it goes, that the banner's lines wait before closing in, and that a second showing on the same objects runs as the first did. Existing checks must stay as strict.

The two tests follow one showing each. The screens test calls AnimationStartsTutorial, looks after 0.3 seconds, looks again after another 1.1 seconds, and later ends with sendGame. The banner test sets root active, looks after 1.35 seconds, then after 0.1 and 1.0 seconds more. Every look falls just after some movement should be complete, so the tests say where things end up but little about the time between.

That matters most for the pauses. The comment on the 1.1 second run says that the first screen's contents go a second later, and the comment on root.setActive(true) says that the lines close in after a second. Neither pause is checked. If the first screen's contents closed immediately after opening, startText would be 1 at 0.3 seconds and 0 at 1.4 seconds, which is exactly what the present checks ask for, even though nobody could have read the text.

The second gap is repetition. Both tests stop when the first showing is over. The header shows that animationPrueba starts LineAnimation from onEnable, so each time its object is shown the banner should run again, and AnimationStartsTutorial is a plain public method that can be called any number of times. An animation that leaves a scale, a position or an active flag in the wrong state at its end would look correct once and wrong from then on, and nothing here would notice.

For the pauses I split the existing runs instead of adding time. The 1.1 second run becomes 0.5 and 0.6 seconds, and the 1.35 second run becomes 0.5 and 0.85 seconds. The totals are unchanged, so the checks that follow still look at the same moments as before. These lengths should also come out as whole frames at sixty frames a second, so the split probably adds no extra step.

I keep the new looks well away from the ends of the pauses. At 0.8 seconds into the screens' showing, the first screen has been open for about half of its second, and at 0.5 seconds into the banner's showing, half of its wait remains. I could look at 0.95 seconds to pin the wait more tightly, but then the test would depend on how a tween rounds its delay to a frame, which is not what I want to fix in place. A pause that shrinks to almost nothing fails at the midpoint, and that is the mistake worth catching.

Take the banner as an example. LinesTop starts with a local y of 80 and should be at 0 after 1.35 seconds. Suppose the wait is lost and the lines close in at once: the present check at 1.35 seconds still reads 0 and passes. With the new look at 0.5 seconds, py(top) has to be 80, and the same fault gives 0 there, so the test fails at the right place. The alpha of BackColor has to be 0 at that moment too, which catches a flash that comes before the lines have moved.

For the screens, I also check at 0.3 seconds that gameText and gameHand still have a width of 0. The present lines only establish that the game object is active by then, and the test's own name says that the screens take turns. If the second screen's contents opened together with the first's and closed again before 1.4 seconds, the existing checks would not show it.

For the second showing I considered separate tests with the wiring shared through a fixture. That would move most of the setup, and the new tests would still have to play a complete first showing before reaching the part that interests them. Continuing at the end of each existing test is simpler, because the state left by the first showing is precisely the input I want for the second.

Between the showings I let one more second pass. For the screens, this confirms that start and game stay hidden after sendGame, so a late step of the first showing cannot bring one back unseen. It also gives EXPECT_TRUE(start.activeSelf()) a real meaning on the second call, since start is known to be inactive immediately before it. For the banner, I hide root, let the second pass, and check that the lines rest at 80 and -80 with an alpha of 0 before root is shown again.

A second example shows what this adds. Suppose the banner's animation ran only the first time it was enabled. Under the present lines LinesTop goes from 80 to 0 and back to 80, and the test passes. Under the new lines root is shown again, and 1.35 seconds later py(top) must be 0, but the fault leaves it at 80. On the screens' side, a start object that is not shown again fails directly after the second call to AnimationStartsTutorial.

The banner test now reads a local y many times, so I add a small helper, py, next to sx, and the four existing position checks use it with their expected values unchanged. The opening comment of the file describes a single course for each animation, so it also needs to say that both are played twice. The animations themselves need no change. I expect the second showing to match the first because the header gives these components no state of their own beyond their references, though the implementation of the tweens is still worth checking on that point.

@@ -1,6 +1,7 @@
 // The home tutorial's small animations on a bare world stepped by hand: the
 // two instruction screens take turns and the Play press clears them; the
-// banner's lines close in, its colour flashes and the lines go back.
+// banner's lines close in, its colour flashes and the lines go back. Each is
+// played twice on the same objects, and the second time runs as the first.
 #include <gtest/gtest.h>
 
 #include "engine/game_object.h"
@@ -27,6 +28,7 @@
 };
 
 float sx(const engine::GameObject& g) { return g.transform().localScale().x; }
+float py(const engine::GameObject& g) { return g.transform().localPosition().y; }
 
 TEST(InstructionScreens, TakeTurnsAndThePlayPressClearsThem) {
   Bare b;
@@ -50,7 +52,13 @@
   EXPECT_EQ(sx(startText), 1.f);
   EXPECT_EQ(sx(startHand), 1.f);
   EXPECT_TRUE(game.activeSelf());  // the second screen comes with them
-  b.run(1.1f);  // a second later the first screen's contents go, and it hides
+  EXPECT_EQ(sx(gameText), 0.f);    // but its contents wait their turn
+  EXPECT_EQ(sx(gameHand), 0.f);
+  b.run(0.5f);  // the first screen is held for a second
+  EXPECT_EQ(sx(startText), 1.f);
+  EXPECT_EQ(sx(startHand), 1.f);
+  EXPECT_TRUE(start.activeSelf());
+  b.run(0.6f);  // the second over, the first screen's contents go, and it hides
   EXPECT_EQ(sx(startText), 0.f);
   EXPECT_EQ(sx(startHand), 0.f);
   EXPECT_FALSE(start.activeSelf());
@@ -60,6 +68,28 @@
   EXPECT_EQ(sx(gameHand), 1.f);
   EXPECT_EQ(gameHand.transform().localScale().y, 0.f);  // only its width opens
 
+  a.sendGame();
+  b.run(0.1f);
+  EXPECT_EQ(sx(gameText), 0.f);
+  EXPECT_EQ(sx(gameHand), 0.f);
+  EXPECT_FALSE(game.activeSelf());
+
+  b.run(1.f);  // nothing of the first showing comes back
+  EXPECT_FALSE(start.activeSelf());
+  EXPECT_FALSE(game.activeSelf());
+  a.AnimationStartsTutorial();  // played again: the same turns
+  EXPECT_TRUE(start.activeSelf());
+  b.run(0.3f);
+  EXPECT_EQ(sx(startText), 1.f);
+  EXPECT_EQ(sx(startHand), 1.f);
+  EXPECT_TRUE(game.activeSelf());
+  b.run(1.1f);
+  EXPECT_EQ(sx(startText), 0.f);
+  EXPECT_EQ(sx(startHand), 0.f);
+  EXPECT_FALSE(start.activeSelf());
+  b.run(0.3f);
+  EXPECT_EQ(sx(gameText), 1.f);
+  EXPECT_EQ(sx(gameHand), 1.f);
   a.sendGame();
   b.run(0.1f);
   EXPECT_EQ(sx(gameText), 0.f);
@@ -88,15 +118,35 @@
   a.BackColor.reset(&back);
 
   root.setActive(true);  // shown: the lines close in after a second
-  b.run(1.35f);
-  EXPECT_FLOAT_EQ(top.transform().localPosition().y, 0.f);
-  EXPECT_FLOAT_EQ(bottom.transform().localPosition().y, 0.f);
+  b.run(0.5f);  // still waiting
+  EXPECT_FLOAT_EQ(py(top), 80.f);
+  EXPECT_FLOAT_EQ(py(bottom), -80.f);
+  EXPECT_FLOAT_EQ(back.color.a, 0.f);
+  b.run(0.85f);
+  EXPECT_FLOAT_EQ(py(top), 0.f);
+  EXPECT_FLOAT_EQ(py(bottom), 0.f);
   b.run(0.1f);
   EXPECT_FLOAT_EQ(back.color.a, 1.f);
   b.run(1.f);
   EXPECT_FLOAT_EQ(back.color.a, 0.f);
-  EXPECT_FLOAT_EQ(top.transform().localPosition().y, 80.f);
-  EXPECT_FLOAT_EQ(bottom.transform().localPosition().y, -80.f);
+  EXPECT_FLOAT_EQ(py(top), 80.f);
+  EXPECT_FLOAT_EQ(py(bottom), -80.f);
+
+  root.setActive(false);
+  b.run(1.f);  // hidden: all stays at rest
+  EXPECT_FLOAT_EQ(py(top), 80.f);
+  EXPECT_FLOAT_EQ(py(bottom), -80.f);
+  EXPECT_FLOAT_EQ(back.color.a, 0.f);
+  root.setActive(true);  // shown again: the same course
+  b.run(1.35f);
+  EXPECT_FLOAT_EQ(py(top), 0.f);
+  EXPECT_FLOAT_EQ(py(bottom), 0.f);
+  b.run(0.1f);
+  EXPECT_FLOAT_EQ(back.color.a, 1.f);
+  b.run(1.f);
+  EXPECT_FLOAT_EQ(back.color.a, 0.f);
+  EXPECT_FLOAT_EQ(py(top), 80.f);
+  EXPECT_FLOAT_EQ(py(bottom), -80.f);
 }
 
 }  // namespace
